Ports, sources and services all have to be changed in both the running and the permanent firewalld configuration, yet that rule is written out again in every operation. Each one has its own loop over a bare true/false, and the same runner, context and host are passed through every helper. The order matters and differs between opening and closing, but it can only be read from the order of two booleans. Please state the two-configuration rule once, with its order readable at the call. Commands, their arguments and order, tolerated statuses and results must stay exactly as they are.

The weakness here is one of structure, not of results. A change to ports, sources or services must reach both the running firewall and the permanent configuration, because a running change is lost at the next reload and a permanent one does not touch the running firewall. That is one rule, but the present code spells it out in four loops: in AddPortToZone, AddSourceToZone, AddService and RemoveService.

Each loop iterates over a pair of booleans. Three of them use {false, true} and RemoveService uses {true, false}. The boolean means "permanent", so the reader has to translate the pair into "running first" or "permanent first" each time. The order is deliberate: AddPortToZone wants a refused port kept out of the permanent configuration, while RemoveService wants the permanent removal done even if the running one fails. A decision like that should be readable where it is made.

Below the loops sit addPort, addService and addSource. Each takes the runner, the context and the FirewalldHost, plus the permanent flag, and does little more than build an argument list and wrap it in scoped, exec and checked. The operation is thus split in two: the order is in the public function, and the arguments and tolerated statuses are in a helper far above it.

I want one function, change, that takes an argument list, an order and the tolerated exit statuses, and makes the change in both configurations. The order becomes an enum class with RunningFirst and PermanentFirst, so a call states its intent. Once that exists, the three small helpers and scoped have no work left, and the argument lists can move into the public operations, next to the comments that explain them.

The runner, context and host always travel together, so I group them in a small struct, Firewall, which holds three references. It is built inside a public operation from that operation's own parameters and is never stored, so the references stay valid for as long as they are used. A class with member functions would also work, but there is no state to protect and exec and checked already read well as free functions. With a structured binding at its start, exec can keep its body as it stands, including the installed and active checks before every command.

Another possibility is to perform those checks once per operation, now that there is an object that could hold the answer. I leave that alone. The file states that no state is kept between calls and that exec repeats its checks, and changing this would alter how often the service manager is asked and how often an unknown state is logged. That is a different decision from the one wanted here.

Take AddPortToZone with zone "public" and port "8080". Today the first round passes permanent as false, and firewall-cmd gets --zone=public --add-port=8080/tcp --add-port=8080/udp. The second round gets the same list with --permanent in front. With change and Order::RunningFirst, the first exec receives the list as given and the second receives the copy that begins with --permanent. The two commands are identical in text and order.

For RemoveService with "ceph", the present loop runs --permanent --remove-service=ceph and then --remove-service=ceph. Order::PermanentFirst gives the same pair. If the first command fails with an error, change returns it before the second one runs, and the loop over the services returns it as well, so nothing later is attempted. That matches the early return inside the present inner loop.

The tolerated statuses need care in AddSourceToZone. For address "10.0.0.5", an error with status 18 from the running command counts as success today, and the permanent command still runs with the same tolerance. change passes the tolerated list to checked for both commands, so a conflict in the first configuration does not skip the second. An error with status 1 is returned at once in either design.

AddService keeps its one-command-for-all-services form. It builds a single list with one --add-service argument per service and gives it to change, so {"amqp", "https"} still takes two commands in total. An empty list also behaves as before: the running command has no arguments and the permanent one has only --permanent.

AddTrustedInterface does not fit change, and I do not want to force it in. A conflict in its running command ends the whole call with success, leaving the permanent binding and the remaining interfaces untried, whereas change would carry on with a tolerated status. It also puts --permanent at the end of the list instead of the front. It therefore keeps its own two calls to exec and only takes the grouped arguments. The comment at the top of the file should say why interfaces are the exception.

Reload and AddZone do not follow the two-configuration rule either. Reload is a single command, and AddZone lists the running zones, creates the permanent one and reloads. They keep calling exec directly, with the name conflict still tolerated for --new-zone. Only the way they pass the runner, context and host changes.

No public signature changes, so src/cluster/firewall.cpp and src/install/os_installers.cpp, which open ports, add sources and handle services through these functions, need no change. The top comment does need one, because it names scoped as the step that adds --permanent. The remarks on the default zone, on both protocols in one command and on sources bound elsewhere are still true and should move along with the argument lists they describe.

A test should pin the exact sequence of commands for each operation through a recording runner: running before permanent for ports, sources and services being added, and the reverse for removal. It should also make the first command of a pair fail and expect no second one, then give status 18 for the first source command and expect the permanent one to follow. For AddTrustedInterface, status 18 on the first running command should leave exactly one command recorded. Such expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,11 +1,12 @@
 /*
  * Changes firewalld's rules by running firewall-cmd, one process per command. A public operation
- * builds the argument lists, scoped adds --permanent where wanted, exec runs the command if
- * firewalld is installed and active, and checked turns the outcome into a result. Ports, sources,
- * services and interfaces are changed twice, because a running change is lost at the next reload
- * and a permanent one does not touch the running firewall. No state is kept between calls, so exec
- * repeats its checks before each command. Loops stop at the first failure and leave earlier
- * changes in place.
+ * builds the argument list, change applies it to the running and the permanent configuration, exec
+ * runs one command if firewalld is installed and active, and checked turns the outcome into a
+ * result. Ports, sources, services and interfaces are changed twice, because a running change is
+ * lost at the next reload and a permanent one does not touch the running firewall. Interfaces do
+ * not go through change, as a conflict in the running firewall ends their whole operation. No
+ * state is kept between calls, so exec repeats its checks before each command. Loops stop at the
+ * first failure and leave earlier changes in place.
  */
 #include "host/firewalld.h"
 
@@ -29,9 +30,20 @@
 // What firewall-cmd gave back: its output, exit status and error.
 using Outcome = core::RunOutcome;
 
+// What all commands of one public operation share. It refers to the arguments of that operation
+// and must not outlive them.
+struct Firewall {
+  core::CommandRunner& runner;
+  const core::Context& context;
+  const FirewalldHost& firewalld;
+};
+
+// Which configuration a change reaches first.
+enum class Order { RunningFirst, PermanentFirst };
+
 // Runs firewall-cmd with `args` when firewalld is installed and active; otherwise an empty success.
-Outcome exec(core::CommandRunner& runner, const core::Context& context, const FirewalldHost& firewalld,
-             std::vector<std::string> args) {
+Outcome exec(const Firewall& firewall, std::vector<std::string> args) {
+  const auto& [runner, context, firewalld] = firewall;
   // Status 0 without an error passes through checked as success, so the operations need no branch
   // of their own for a host without firewalld.
   const Outcome nothing{"", 0, std::nullopt};
@@ -58,44 +70,22 @@
   return std::unexpected(*outcome.error);
 }
 
-// "--permanent" when the change goes to the permanent configuration, followed by `args`.
-std::vector<std::string> scoped(bool permanent, std::vector<std::string> args) {
-  // The list is taken by value, so the caller's copy is untouched: {"--zone=public", ...} comes
-  // back as {"--permanent", "--zone=public", ...}.
-  if (permanent) args.insert(args.begin(), "--permanent");
-  return args;
-}
-
-// One command carries both protocols: port "8080" becomes --add-port=8080/tcp and
-// --add-port=8080/udp. The text must therefore not bring a protocol suffix of its own.
-core::Result<void> addPort(core::CommandRunner& runner, const core::Context& context, const FirewalldHost& firewalld,
-                           const std::string& zone, bool permanent, const std::string& port) {
-  return checked(
-      exec(runner, context, firewalld,
-           scoped(permanent, {"--zone=" + zone, "--add-port=" + port + "/tcp", "--add-port=" + port + "/udp"})));
-}
-
-// All services go into a single command, and without a --zone argument firewall-cmd applies them
-// to the default zone.
-core::Result<void> addService(core::CommandRunner& runner, const core::Context& context, const FirewalldHost& firewalld,
-                              bool permanent, const std::vector<std::string>& services) {
-  std::vector<std::string> args;
-  for (const std::string& service : services) args.push_back("--add-service=" + service);
-  return checked(exec(runner, context, firewalld, scoped(permanent, std::move(args))));
+// Makes one change in both configurations, one command each, with `tolerated` as in checked. A
+// failure in the first configuration leaves the second one untouched.
+core::Result<void> change(const Firewall& firewall, Order order, const std::vector<std::string>& args,
+                          std::initializer_list<int> tolerated = {}) {
+  // {"--zone=public", ...} goes to the running firewall as it stands, and to the permanent
+  // configuration as {"--permanent", "--zone=public", ...}.
+  std::vector<std::string> permanent = {"--permanent"};
+  permanent.insert(permanent.end(), args.begin(), args.end());
+  const bool running_first = order == Order::RunningFirst;
+  if (auto first = checked(exec(firewall, running_first ? args : permanent), tolerated); !first) return first;
+  return checked(exec(firewall, running_first ? permanent : args), tolerated);
 }
 
 // The source form of one address: the address itself as a single-host network.
 std::string singleHost(const std::string& address) {
   return address + (address.find(':') != std::string::npos ? "/128" : "/32");
-}
-
-// A source already bound to another zone counts as success and stays in that zone; it is not
-// moved.
-core::Result<void> addSource(core::CommandRunner& runner, const core::Context& context, const FirewalldHost& firewalld,
-                             const std::string& zone, bool permanent, const std::string& address) {
-  return checked(
-      exec(runner, context, firewalld, scoped(permanent, {"--zone=" + zone, "--add-source=" + singleHost(address)})),
-      {kZoneConflict});
 }
 
 // Whether `zone` is one of the blank-separated names of `zones`.
@@ -161,19 +151,19 @@
 // A reload replaces the running rules with the permanent ones, so changes made only to the running
 // firewall are lost.
 core::Result<void> Reload(core::CommandRunner& runner, const core::Context& context, const FirewalldHost& firewalld) {
-  return checked(exec(runner, context, firewalld, {"--reload"}));
+  return checked(exec({runner, context, firewalld}, {"--reload"}));
 }
 
 core::Result<void> AddZone(core::CommandRunner& runner, const core::Context& context, const std::string& zone,
                            const FirewalldHost& firewalld) {
+  const Firewall firewall{runner, context, firewalld};
   // This lists the zones of the running firewall. A zone that is permanent but not yet loaded is
   // missing from it; --new-zone then reports a name conflict, which is tolerated, and the reload
   // brings the zone in.
-  const Outcome zones = exec(runner, context, firewalld, {"--get-zones"});
+  const Outcome zones = exec(firewall, {"--get-zones"});
   if (auto listed = checked(zones); !listed) return listed;
   if (isListed(zones.output, zone)) return {};
-  if (auto created = checked(exec(runner, context, firewalld, {"--permanent", "--new-zone=" + zone}), {kNameConflict});
-      !created) {
+  if (auto created = checked(exec(firewall, {"--permanent", "--new-zone=" + zone}), {kNameConflict}); !created) {
     return created;
   }
   // The new zone exists only in the permanent configuration until this reload; before it, a
@@ -184,11 +174,13 @@
 core::Result<void> AddPortToZone(core::CommandRunner& runner, const core::Context& context, const std::string& zone,
                                  const std::vector<std::string>& ports, const FirewalldHost& firewalld) {
   for (const std::string& port : ports) {
+    // One command carries both protocols: port "8080" becomes --add-port=8080/tcp and
+    // --add-port=8080/udp. The text must therefore not bring a protocol suffix of its own.
+    const std::vector<std::string> args = {"--zone=" + zone, "--add-port=" + port + "/tcp",
+                                           "--add-port=" + port + "/udp"};
     // The running firewall comes first, so a port it refuses is not written to the permanent
     // configuration.
-    for (const bool permanent : {false, true}) {
-      if (auto added = addPort(runner, context, firewalld, zone, permanent, port); !added) return added;
-    }
+    if (auto added = change({runner, context, firewalld}, Order::RunningFirst, args); !added) return added;
   }
   return {};
 }
@@ -213,21 +205,22 @@
     addresses.insert(addresses.end(), resolved->begin(), resolved->end());
   }
   for (const std::string& address : addresses) {
-    for (const bool permanent : {false, true}) {
-      if (auto added = addSource(runner, context, firewalld, zone, permanent, address); !added) return added;
-    }
+    // A source already bound to another zone counts as success and stays in that zone; it is not
+    // moved.
+    auto added = change({runner, context, firewalld}, Order::RunningFirst,
+                        {"--zone=" + zone, "--add-source=" + singleHost(address)}, {kZoneConflict});
+    if (!added) return added;
   }
   return {};
 }
 
 core::Result<void> AddService(core::CommandRunner& runner, const core::Context& context,
                               const std::vector<std::string>& services, const FirewalldHost& firewalld) {
-  // Two commands are enough for any number of services, as addService puts the whole list into
-  // each.
-  for (const bool permanent : {false, true}) {
-    if (auto added = addService(runner, context, firewalld, permanent, services); !added) return added;
-  }
-  return {};
+  // Two commands are enough for any number of services, as each carries the whole list. Without a
+  // --zone argument firewall-cmd applies them to the default zone.
+  std::vector<std::string> args;
+  for (const std::string& service : services) args.push_back("--add-service=" + service);
+  return change({runner, context, firewalld}, Order::RunningFirst, args);
 }
 
 core::Result<void> RemoveService(core::CommandRunner& runner, const core::Context& context,
@@ -236,19 +229,18 @@
     // Here each service has its own pair of commands, so a failure leaves the services before it
     // closed. Should the running removal fail, the permanent one is already done and takes effect
     // at the next reload.
-    for (const bool permanent : {true, false}) {
-      auto removed = checked(exec(runner, context, firewalld, scoped(permanent, {"--remove-service=" + service})));
-      if (!removed) return removed;
-    }
+    auto removed = change({runner, context, firewalld}, Order::PermanentFirst, {"--remove-service=" + service});
+    if (!removed) return removed;
   }
   return {};
 }
 
 core::Result<void> AddTrustedInterface(core::CommandRunner& runner, const core::Context& context,
                                        const std::vector<std::string>& interfaces, const FirewalldHost& firewalld) {
+  const Firewall firewall{runner, context, firewalld};
   for (const std::string& name : interfaces) {
     const std::vector<std::string> bind = {"--zone=trusted", "--add-interface=" + name};
-    const Outcome running = exec(runner, context, firewalld, bind);
+    const Outcome running = exec(firewall, bind);
     // The conflict is tested before checked because it ends the whole call: neither the permanent
     // binding nor the remaining interfaces are tried. A conflict in the permanent command below
     // only moves on to the next interface.
@@ -256,7 +248,7 @@
     if (auto bound = checked(running); !bound) return bound;
     std::vector<std::string> permanent = bind;
     permanent.push_back("--permanent");
-    if (auto bound = checked(exec(runner, context, firewalld, permanent), {kZoneConflict}); !bound) return bound;
+    if (auto bound = checked(exec(firewall, permanent), {kZoneConflict}); !bound) return bound;
   }
   return {};
 }
